The LFO and 2-D LFO panel tests undo Initialize but never redo it. They also do not check what the Rate text, the LFO wave or the 2-D figure show once a change has been undone or redone. A panel could therefore restore its properties and still draw the old wave, and these tests would pass. Please cover the undo and redo of Initialize, of the sync switch on both panels, of the Level, Bi, Morph, Ph1 and wave 1 settings, and of a figure pick made together with Shape. The panels' behaviour must stay as it is.

The Initialize test already has the right shape. It copies the unit tree, initialises the panel, checks the defaults, undoes the step and compares every property with the copy. It stops there. Each entry of its table carries only an `initialize` and an `undo` function, so nothing shows that a redo brings the defaults back.

A redo can fail on its own. `undoStep` moves the history and then calls the panel's `refreshAfterUndoRedo`. If that refresh wrote anything through the undo manager, the undo would still look correct, but the redo history would be gone. Checking the properties after the undo alone cannot reveal this, so I add a `redo` function to each entry and check the defaults and the cleared slots once more.

The larger gap is in what the panels show. A property and its picture are separate things: the tree can hold the restored value while the wave on the display is still the one from before the undo. The user sees the picture, so it deserves its own checks for the Rate text, the LFO wave and the 2-D figure.

For the Rate text I use the top of the knob's range, because the two readings there are unmistakable. The text for 1.0 is "20.00 Hz" with sync off and "1/64" with sync on. The test switches sync on as one step, expects "1/64", undoes it and expects "20.00 Hz", then redoes it and expects "1/64" again. Both panels have the switch, so both go through the same loop over the existing `BothPanels` pair.

For the wave I compare heights, not pixels. `waveValue` gives each point as last computed, and `WaveTables` gives the shape that it should come from. A rendered image would bring in antialiasing and stroke width, and neither has anything to do with undo. The new helper `waveBecomes` walks the `numPoints` points, advancing by `step` and clamping at 1, and accepts a difference of up to 1.0e-6 per point.

The helper waits instead of looking once. A chooser follows its property by itself, and its change action may arrive on a later message, so a single look straight after an undo could catch the wave halfway. `pumpUntil` returns as soon as the condition holds and returns false if it never does. A wave that is never redrawn therefore still fails the test.

The stored unit in the wave test uses shape 3 as wave 1, shape 9 as wave 2 and a Level of 0.5. The half level is deliberate. At full level the bipolar offset is zero, so switching Bi would leave the wave where it was, and the check would prove nothing. At half level the offset is 0.25, and every point moves.

Take a point where shape 3 has the height 0.8. The stored unit draws it at 0.4. Raising Level to 1.0 draws it at 0.8, and switching Bi on instead draws it at 0.65. After an undo both cases must return to 0.4, and after a redo they must stand at 0.8 and 0.65 again. The present tests would not notice if the display stayed at 0.8 after the undo, whereas the new case fails there.

The other three settings are Morph at 1.0, which leaves shape 9 alone at half level, Ph1 at 0.25, which reads shape 3 a quarter cycle later, and a pick of shape 9 for wave 1. The pick goes through `userSets`, which writes the property as its own step. It matters because the selection has to follow the tree, whereas the other cases move a control directly.

Each case undoes its change a second time after the redo, so that the next one starts from the stored unit again. I make that last wait an `ASSERT_TRUE`. If the wave is not back by then, every later case would start from the wrong state and report a misleading failure.

I leave out Ph2 and wave 2. With Morph at 0 they do not contribute to the wave, so checking them would need a second stored unit with Morph turned up. The Morph case already brings wave 2 in and takes it out again, which seems enough for this purpose.

The 2-D figure has no accessor for its points, so its test relies on the drawable's path. Before the change I keep the path as a string. Then figure 5 is picked and Shape is set to 0.25 within the same undo step, which collapses the circle to the diagonal where x and y agree within 1.2 pixels. The figure of a new unit is not diagonal, and the test asserts that first so that the later wait cannot succeed trivially.

Putting the pick and the Shape change into one step is stricter than testing either alone. After the undo the figure must equal the kept string exactly, which needs both the old figure number and the old Shape. If only one of them came back, the path would differ. The test also checks that the chooser itself reads 1 after the undo and 5 after the redo.

I considered extending the existing test of the wave's geometry and settings, but it steps through many settings without marking undo steps, and mixing history into it would make its failures harder to read. Separate tests keep each failure specific, and the Initialize test only gains the one function and the checks that follow its undo. The opening comment of the file lists what is covered, so it has to mention the redo and the displays as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The LFO and 2-D LFO panels offscreen, in the editor stand-in: the texts their controls show,
-// a new unit's properties and Initialize's undo step, the layout at the design size and when
+// a new unit's properties and Initialize's step undone and redone, what the Rate text and the
+// displays show after an undo and a redo, the layout at the design size and when
 // squeezed, the wave display (its geometry, the wave the settings make, the dot fed by hub
 // values the test sets, the centre line while bipolar) and the figure display, the power, and
 // the drawing at 1x and 1.5x. Through the bundle: tests/host/GuiLfoPanelHostTests.cpp.
@@ -59,6 +60,23 @@
 {
     const auto area = design.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
     return countPixelsUnlike (image, area, colour, tolerance) < area.getWidth() * area.getHeight();
+}
+
+// The display's wave comes to stand at the heights `expected` gives over one cycle (a chooser's
+// change reaches it only with a later message).
+bool waveBecomes (const LfoWaveDispPanel& d, const std::function<float (float t)>& expected)
+{
+    return pumpUntil ([&]
+                      {
+                          float t = 0.0f;
+                          for (int i = 0; i < LfoWaveDispPanel::numPoints; ++i)
+                          {
+                              if (std::abs (d.waveValue (i) - expected (t)) > 1.0e-6f)
+                                  return false;
+                              t = juce::jmin (t + LfoWaveDispPanel::step, 1.0f);
+                          }
+                          return true;
+                      });
 }
 
 // The rectangle a drawable's path covers, in its parent's coordinates.
@@ -113,6 +131,35 @@
     EXPECT_EQ (t.figureChooser.getTooltip(), "Selects the figure"); // not the chooser's "Tooltip"
 }
 
+TEST (LfoPanelTexts, TheRateFollowsSyncThroughUndoAndRedo)
+{
+    BothPanels both;
+    struct Member
+    {
+        const char* what;
+        juce::UndoManager& history;
+        juce::Button& sync;
+        juce::Slider& rate;
+        std::function<void (bool)> step; // true: redo
+    };
+    const Member members[] = {
+        { "LFO", both.lfo.editor.undo, both.l.syncButton, both.l.rate.knob, [&] (bool redo) { both.lfo.undoStep (redo); } },
+        { "2-D LFO", both.td.editor.undo, both.t.syncButton, both.t.rate.knob, [&] (bool redo) { both.td.undoStep (redo); } },
+    };
+    for (const auto& m : members)
+    {
+        SCOPED_TRACE (m.what);
+        auto shows = [&] (const char* text) { return pumpUntil ([&] { return m.rate.getTextFromValue (1.0) == text; }); };
+        m.history.beginNewTransaction();
+        m.sync.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (shows ("1/64"));
+        m.step (false);
+        EXPECT_TRUE (shows ("20.00 Hz")) << "undone";
+        m.step (true);
+        EXPECT_TRUE (shows ("1/64")) << "redone";
+    }
+}
+
 //==============================================================================
 TEST (LfoPanelTree, ANewSourceHoldsItsDefaultsAndBindingAStoredOneChangesNothing)
 {
@@ -146,14 +193,14 @@
     struct Member
     {
         const char* what;
-        std::function<void()> initialize, undo;
+        std::function<void()> initialize, undo, redo;
         juce::ValueTree tree;
         const std::vector<Expected>& expected;
         const char* knobLetters;
     };
     const Member members[] = {
-        { "LFO", [&] { lfo.initializeAsNew(); }, [&] { lfo.undoStep(); }, lfo.tree, newLfo, "fgh" },
-        { "2-D LFO", [&] { td.initializeAsNew(); }, [&] { td.undoStep(); }, td.tree, newTdLfo, "def" },
+        { "LFO", [&] { lfo.initializeAsNew(); }, [&] { lfo.undoStep(); }, [&] { lfo.undoStep (true); }, lfo.tree, newLfo, "fgh" },
+        { "2-D LFO", [&] { td.initializeAsNew(); }, [&] { td.undoStep(); }, [&] { td.undoStep (true); }, td.tree, newTdLfo, "def" },
     };
     for (const auto& m : members)
     {
@@ -168,6 +215,9 @@
             const auto name = before.getPropertyName (i);
             EXPECT_EQ (m.tree[name].toString(), before[name].toString()) << name.toString();
         }
+        m.redo();
+        EXPECT_TRUE (holds (m.tree, m.expected)) << "redone";
+        EXPECT_TRUE (slotsClearOf (m.tree, m.knobLetters)) << "redone";
     }
 }
 
@@ -306,6 +356,52 @@
     }
 }
 
+// Stored at half level, so that "Bi" moves the wave too.
+TEST (LfoWaveDisplay, UndoAndRedoOfASettingRedrawTheWave)
+{
+    Lfo lfo (10100, [] (juce::ValueTree t)
+             {
+                 t.setProperty ("d", 3, nullptr);
+                 t.setProperty ("e", 9, nullptr);
+                 t.setProperty ("h0", 0.5, nullptr);
+             });
+    ASSERT_TRUE (lfo.started());
+    auto& p = *lfo.panel;
+    juce::SharedResourcePointer<WaveTables> tables;
+    const auto stored = [&] (float t) { return tables->processSample (3, t) * 0.5f; };
+    ASSERT_TRUE (waveBecomes (p.display, stored));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        std::function<float (float t)> expected;
+    };
+    const Case cases[] = {
+        { "Level", [&] { p.level.knob.setValue (1.0, juce::sendNotificationSync); },
+          [&] (float t) { return tables->processSample (3, t); } },
+        { "Bi", [&] { p.biButton.setToggleState (true, juce::sendNotificationSync); },
+          [&] (float t) { return tables->processSample (3, t) * 0.5f + 0.25f; } },
+        { "Morph", [&] { p.morph.knob.setValue (1.0, juce::sendNotificationSync); },
+          [&] (float t) { return tables->processSample (9, t) * 0.5f; } },
+        { "Ph1", [&] { p.phase1.setValue (0.25, juce::sendNotificationSync); },
+          [&] (float t) { return tables->processSample (3, std::fmod (0.25f + t, 1.0f)) * 0.5f; } },
+        { "wave 1", [&] { lfo.userSets ("d", 9); }, [&] (float t) { return tables->processSample (9, t) * 0.5f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        lfo.editor.undo.beginNewTransaction();
+        c.change();
+        EXPECT_TRUE (waveBecomes (p.display, c.expected)) << "changed";
+        lfo.undoStep();
+        EXPECT_TRUE (waveBecomes (p.display, stored)) << "undone";
+        lfo.undoStep (true);
+        EXPECT_TRUE (waveBecomes (p.display, c.expected)) << "redone";
+        lfo.undoStep(); // the next case starts from the stored unit
+        ASSERT_TRUE (waveBecomes (p.display, stored));
+    }
+}
+
 // The dot stands at the published phase (x) and output (height) with the radius of the
 // rectangle; it shows only from the first change of the phase on, and not for a negative one.
 TEST (LfoWaveDisplay, TheDotFollowsThePublishedPhaseAndOutput)
@@ -432,6 +528,33 @@
     EXPECT_NEAR (b.getCentreX(), centre, 0.01f);
     EXPECT_LT (b.getWidth(), 2.0f);
     EXPECT_LT (b.getHeight(), 2.0f);
+}
+
+TEST (TdLfoDisplay, UndoAndRedoOfAPickRedrawTheFigure)
+{
+    TdLfo td (11100);
+    ASSERT_TRUE (td.started());
+    auto& p = *td.panel;
+    auto& d = p.display;
+    const auto newFigure = d.figure.getPath().toString();
+    auto isDiagonal = [&]
+    {
+        for (juce::Path::Iterator it (d.figure.getPath()); it.next();)
+            if (std::abs (it.x1 - it.y1) > 1.2f)
+                return false;
+        return ! d.figure.getPath().isEmpty();
+    };
+    ASSERT_FALSE (isDiagonal());
+
+    // The circle at Shape 0.25, both in one step.
+    td.userSets ("c", 5);
+    p.shape.knob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return p.figureChooser.getSelectedId() == 5 && isDiagonal(); }));
+    td.undoStep();
+    EXPECT_TRUE (pumpUntil ([&] { return p.figureChooser.getSelectedId() == 1 && d.figure.getPath().toString() == newFigure; }))
+        << "undone";
+    td.undoStep (true);
+    EXPECT_TRUE (pumpUntil ([&] { return p.figureChooser.getSelectedId() == 5 && isDiagonal(); })) << "redone";
 }
 
 TEST (TdLfoDisplay, TheDotAtThePublishedPointAndPowerOff)
